Copying entries from one talk table into another handles each text on its own: one lookup in the source and one small copy into the output, even where the texts of neighbouring entries already lie one behind the other in the source. On large tables this is needless work for every entry.

Copy such adjoining texts in one piece, both when a range is copied and for the preferred table when two tables are combined. Finished tables must stay byte for byte the same, and a damaged source must still stop at the entry that fails, with the same code. A copy broken off by a failed write may leave string data ahead of its entries.

`CopyOne` does the whole job for one entry. When `StringSize` is not 0, it finds the destination offset, checks the size, asks `SourceText` for exactly that text, moves `TextOut` if necessary, and then does a `Reserve`, a `memcpy` and a `Commit` for those few bytes. Both copy loops call it once per index, so a table with many short texts pays for all of these steps for each text.

The destination always receives its texts back to back, because `d.TextEnd` after one text is the offset of the next. If the source also stores neighbouring texts back to back, the bytes of the whole group are identical on both sides. Only the 40-byte records need individual treatment, since each has its own flags and offset. That makes one larger `memcpy` for the group a correct replacement for many small ones.

Take a source whose `EntriesOffset` is 140, with three entries of sizes 5, 6 and 7 at offsets 0, 5 and 11. Today the view is asked for 5 bytes at 140, 6 bytes at 145 and 7 bytes at 151, with a `Reserve` and a `Commit` each time. With the new code the first entry finds a run of three texts with a total of 18, asks for 18 bytes at 140 and copies them once. The destination offsets are 0, 5 and 11 in both cases, provided the copy starts at entry 0.

If the same sizes lie at offsets 13, 7 and 0, no text begins where the previous one ends. Each run then has length 1, and the texts go through the same individual path as today. The extra cost is one look at the following entry, so tables with scattered texts lose almost nothing.

I decide on a run by looking forward in the entries already in hand, not by collecting pending texts and writing them out later. A pending group would have to be written out before every possible stop, such as a bad size, a short source or a failing progress figure. Looking forward means that the bytes are in the output buffer before the first record of the run is built, so nothing has to be remembered on the way out. `EntryWalk` already holds several entries at once, and it only has to say how many remain, which is `Left + 1` after a call to `Next`.

The state needed between entries is small: the number of texts already placed. I put it in an `EntryCopier` that lives for one call, together with the destination and its entry buffer. While `Placed` is above 0, an entry with a text only takes `D.TextEnd` as its offset and advances it by its size. A run never goes past the entries in hand, which do not go beyond `last`, so the count is back at 0 when the loop ends.

A run is limited to `COPY_MAX_TEXT`, 65535 bytes in total. This is the largest single text that is copied today, so the text buffer of `COPY_WRITE_BUFFER` bytes never sees a larger `Reserve` than it does now. Two adjoining texts of 40000 and 30000 bytes therefore still go separately, because 70000 is over the limit. The same comparison also keeps a size of 65536 or more out of any run, and a negative size is refused along with 0.

A textless entry ends a run. In `CopyPreferringText` this is a requirement: an entry without a text in `preferred` is replaced by the entry of `other`, whose text must go exactly at that point of the string data. In `CopyEntryRange` a run could pass over such entries, but that would need a second mode for a modest gain. Entries taken from `other` are fetched one at a time, so I pass 1 for them and their texts are copied singly as before.

The stops need the most care. If the source ends inside a run, `Bytes` returns `nullptr`, and I fall back to the single path instead of reporting an error for the group. With the 18-byte example and a file of 155 bytes, the runs tried at entries 0 and 1 fail to fit, so both texts are copied singly. Entry 2 needs bytes 151 to 157 and stops in `ReadOutsideFile` under its own number, as it does today.

A size out of range is handled the same way. `TextRunLength` stops before the bad entry, so the earlier entries complete first, and the bad one then arrives with a run length of 0 and reaches the existing `RTE_RANGE` check. Offsets near the 32-bit limit, or negative ones, fail `FitsWhole` and also take the single path, where `AddChecked` stops at the entry that overflows.

The progress figure can stop a copy too. If the destination's `StringCount` is 3 and ten entries are copied from index 0, the figure at index 7 is 8 / 3 * 100, about 266, which `ShowProgress` refuses with 201 because it is above 255. Texts placed in advance would then be in the output for entries that were never reached. `MayRun` therefore requires `last <= progress_last`, where the figure stays at 100 or below. It also requires `first >= 0`.

One difference remains for a copy that is broken off in the middle of a run, for example because writing the entry buffer fails on a full disk. The string data can then be ahead of the last record by up to one run. The run stops with an error and the table is incomplete either way, so I accept this and say so in the comment on the output buffers.

`SearchTextEnd` stays where it is used now: at the first text of a copy whose preceding end is unknown. It runs before the run is measured, because the destination check needs the starting offset. From then on `EndsKnown` is true, and a run advances `TextEnd` one entry at a time, so later copies see the same end as before.

Tests should compare whole output files for adjoining texts, for texts in reverse order, for a textless entry between two texts, and for a group that exceeds 65535 bytes. For `CopyPreferringText`, a gap in `preferred` filled from `other` should sit between two runs. The stops deserve cases with a source cut inside the third text, a bad size behind two good entries, and a destination whose `StringCount` is too small for the range.

@@ -1,4 +1,5 @@
 // Runs of entries and their texts copied into a table being built, through views and write buffers.
+// Texts of neighbouring entries that adjoin in the source too are copied in one piece.
 #include "common/entry_copy.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 constexpr size_t COPY_TEXT_WINDOW = 1 << 20;     // a source's string data held at once
 constexpr size_t COPY_WRITE_BUFFER = 512 << 10;   // per destination region
 constexpr int32_t COPY_SEARCH_BLOCK = 4096;      // destination entries read at once when searching
-constexpr int32_t COPY_MAX_TEXT = 65535;         // a text fits one 16-bit buffer
+constexpr int32_t COPY_MAX_TEXT = 65535;         // a text fits one 16-bit buffer; so does a run of texts
 
 }  // namespace
 
@@ -31,7 +32,8 @@
   // preferred table lacks): the latter must not set up whole windows.
   ViewReading TextReading = ViewReading::InOrder;
   // As a destination: the entry table and the string data are written
-  // through buffers of their own, each at an advancing position.
+  // through buffers of their own, each at an advancing position. Within a
+  // copy the string data may be ahead of the entries by one run of texts.
   std::unique_ptr<OutBuffer> EntryOut;
   std::unique_ptr<OutBuffer> TextOut;
   // Entries below NextIndex are what this run wrote; when EndsKnown,
@@ -113,6 +115,29 @@
   return *s.Entries;
 }
 
+// How many of the `in_hand` entries that start at `in` have texts lying one
+// behind the other in the source, together no longer than the longest
+// single text; `total` gets the sum of their sizes. An entry without a
+// text, or with a StringSize out of range, ends the run before it.
+int64_t TextRunLength(const uint8_t* in, int64_t in_hand, int32_t& total) {
+  const int64_t start = GetInt32LE(in + ENTRY_OFFSET_AT);
+  total = 0;
+  int64_t n = 0;
+  for (; n < in_hand; ++n, in += TLK_ENTRY_SIZE) {
+    const int32_t size = GetInt32LE(in + ENTRY_SIZE_AT);
+    if (size <= 0 || size > COPY_MAX_TEXT - total) break;
+    if (GetInt32LE(in + ENTRY_OFFSET_AT) != start + total) break;
+    total += size;
+  }
+  return n;
+}
+
+// Whether no sum of base, offset and a part of `total` can leave 32 bits or
+// fall below 0, so that a run of texts needs no check for each of them.
+bool FitsWhole(int32_t base, int32_t offset, int32_t total) {
+  return base >= 0 && offset >= 0 && int64_t(base) + offset + total <= INT32_MAX;
+}
+
 // The entries of a source from `i` to `last`, in index order, taken from
 // its view a batch at a time. Where a batch would reach past the end of
 // the file or of 32-bit positions they come one by one, so that the stop
@@ -128,6 +153,10 @@
     return e;
   }
 
+  // How many entries lie in hand from the one that Next gave last, itself
+  // included; their bytes follow one another there.
+  int64_t InHand() const { return Left + 1; }
+
  private:
   void Refill(int32_t i) {
     const int64_t n = std::min<int64_t>(int64_t(Last) - i + 1, COPY_ENTRY_BATCH);
@@ -154,49 +183,98 @@
   if (s.Texts) s.Texts->SetReading(reading);
 }
 
+FileView& SourceTexts(TlkFile& source, EntryCopyState& s) {
+  if (!s.Texts) s.Texts = std::make_unique<FileView>(source.File, COPY_TEXT_WINDOW, true, s.TextReading);
+  return *s.Texts;
+}
+
 // The n bytes of the text of source entry i at `pos`.
 const uint8_t* SourceText(TlkFile& source, EntryCopyState& s, int32_t pos, size_t n, int32_t i) {
-  if (!s.Texts) s.Texts = std::make_unique<FileView>(source.File, COPY_TEXT_WINDOW, true, s.TextReading);
-  const uint8_t* p = s.Texts->Bytes(pos, n);
+  const uint8_t* p = SourceTexts(source, s).Bytes(pos, n);
   if (!p)
     ReadOutsideFile(source.File, "the text of entry " + FormatInt(i), pos, static_cast<int64_t>(n));
   return p;
 }
 
-// Copies source entry i, whose 40 bytes are `in`, with its text, into the
-// destination's buffers at `out`, which stands at entry i.
-inline void CopyOne(TlkFile& source, EntryCopyState& s, TlkFile& dest, EntryCopyState& d, OutBuffer& out,
-                    int32_t i, const uint8_t* in) {
-  const int32_t size = GetInt32LE(in + ENTRY_SIZE_AT);
-  int32_t flags = 0;
-  int32_t offset = 0;
-  if (size != 0) {
-    flags = FLAG_TEXT;
-    if (i == 0) offset = 0;
-    else if (d.EndsKnown) offset = d.TextEnd;
-    else offset = SearchTextEnd(dest, d, i);
+// The copying of entries first .. last into a destination, in index order.
+// Texts that adjoin in the source are copied with the first of them; the
+// entries behind it then only take their offsets.
+class EntryCopier {
+ public:
+  // Texts go ahead of their entries only where the progress figure cannot
+  // stop the run in between: up to the end of the row it stays within 100.
+  EntryCopier(TlkFile& dest, EntryCopyState& d, int32_t first, int32_t last, int32_t progress_last)
+      : Dest(dest), D(d), Out(EntriesAt(dest, d, first)), MayRun(first >= 0 && last <= progress_last) {}
+
+  // Copies source entry i, whose 40 bytes are `in`, with its text. `in_hand`
+  // entries of the source lie at `in`, this one included; those behind it
+  // that have a text must be the next ones copied.
+  void Copy(TlkFile& source, EntryCopyState& s, int32_t i, const uint8_t* in, int64_t in_hand) {
+    const int32_t size = GetInt32LE(in + ENTRY_SIZE_AT);
+    int32_t flags = 0;
+    int32_t offset = 0;
+    if (size != 0) {
+      if (Placed == 0) Placed = PlaceTexts(source, s, i, in, in_hand);
+      --Placed;
+      flags = FLAG_TEXT;
+      offset = D.TextEnd;
+      D.TextEnd = AddChecked(offset, size);
+    }
+    if (in[ENTRY_RESREF_AT] != 0) flags |= FLAG_SOUND | FLAG_LENGTH;
+    auto* rec = reinterpret_cast<uint8_t*>(Out.Reserve(TLK_ENTRY_SIZE));
+    std::memcpy(rec, in, TLK_ENTRY_SIZE);
+    PutInt32LE(rec + ENTRY_FLAGS_AT, flags);
+    PutInt32LE(rec + ENTRY_OFFSET_AT, offset);
+    Out.Commit(TLK_ENTRY_SIZE);
+  }
+
+ private:
+  // Copies the text of entry i and those that adjoin it; returns how many.
+  // TextEnd is then known and still stands where the first of them begins.
+  int64_t PlaceTexts(TlkFile& source, EntryCopyState& s, int32_t i, const uint8_t* in, int64_t in_hand) {
+    if (i == 0) D.TextEnd = 0;
+    else if (!D.EndsKnown) D.TextEnd = SearchTextEnd(Dest, D, i);
+    D.EndsKnown = true;
+    const int32_t offset = GetInt32LE(in + ENTRY_OFFSET_AT);
+    int32_t total = 0;
+    const int64_t run = MayRun ? TextRunLength(in, in_hand, total) : 0;
+    if (run > 1 && FitsWhole(s.Header.EntriesOffset, offset, total) &&
+        FitsWhole(D.Header.EntriesOffset, D.TextEnd, total)) {
+      const auto n = static_cast<size_t>(total);
+      const uint8_t* texts = SourceTexts(source, s).Bytes(s.Header.EntriesOffset + offset, n);
+      if (texts) {
+        PutTexts(D.Header.EntriesOffset + D.TextEnd, texts, n);
+        return run;
+      }
+    }
+    // One text alone, also where a run would fail: the stop then comes at
+    // the entry that fails, with everything before it copied.
+    const int32_t size = GetInt32LE(in + ENTRY_SIZE_AT);
     if (size < 0 || size > COPY_MAX_TEXT)
       RunErrorWhy(RTE_RANGE, "entry " + FormatInt(i) + " of " + Quoted(source.File.Name) + " claims a text of " +
                                  FormatInt(size) + " bytes; a text holds 1 to 65535 bytes");
-    const int32_t from = AddChecked(s.Header.EntriesOffset, GetInt32LE(in + ENTRY_OFFSET_AT));
-    const int32_t to = AddChecked(d.Header.EntriesOffset, offset);
-    const int32_t end = AddChecked(to, size);
+    const int32_t from = AddChecked(s.Header.EntriesOffset, offset);
+    const int32_t to = AddChecked(D.Header.EntriesOffset, D.TextEnd);
+    AddChecked(to, size);  // the end of the text must fit as well
     const auto n = static_cast<size_t>(size);
-    const uint8_t* text = SourceText(source, s, from, n, i);
-    if (!d.TextOut) d.TextOut = std::make_unique<OutBuffer>(dest.File, to, COPY_WRITE_BUFFER);
-    if (d.TextOut->Position() != to) d.TextOut->MoveTo(to);
-    std::memcpy(d.TextOut->Reserve(n), text, n);
-    d.TextOut->Commit(n);
-    d.TextEnd = SubChecked(end, d.Header.EntriesOffset);
-    d.EndsKnown = true;
-  }
-  if (in[ENTRY_RESREF_AT] != 0) flags |= FLAG_SOUND | FLAG_LENGTH;
-  auto* rec = reinterpret_cast<uint8_t*>(out.Reserve(TLK_ENTRY_SIZE));
-  std::memcpy(rec, in, TLK_ENTRY_SIZE);
-  PutInt32LE(rec + ENTRY_FLAGS_AT, flags);
-  PutInt32LE(rec + ENTRY_OFFSET_AT, offset);
-  out.Commit(TLK_ENTRY_SIZE);
-}
+    PutTexts(to, SourceText(source, s, from, n, i), n);
+    return 1;
+  }
+
+  // Appends n bytes of string data at file position `to`.
+  void PutTexts(int32_t to, const uint8_t* texts, size_t n) {
+    if (!D.TextOut) D.TextOut = std::make_unique<OutBuffer>(Dest.File, to, COPY_WRITE_BUFFER);
+    if (D.TextOut->Position() != to) D.TextOut->MoveTo(to);
+    std::memcpy(D.TextOut->Reserve(n), texts, n);
+    D.TextOut->Commit(n);
+  }
+
+  TlkFile& Dest;
+  EntryCopyState& D;
+  OutBuffer& Out;  // stands at the next entry to be copied
+  bool MayRun;
+  int64_t Placed = 0;  // texts of the next entries that are copied already
+};
 
 }  // namespace
 
@@ -225,9 +303,10 @@
   const int32_t progress_last = SubChecked(d.Header.StringCount, 1);
   ShowProgress(first, progress_last);
   EntryWalk in(SourceEntries(source, s), source.File, last);
-  OutBuffer& out = EntriesAt(destination, d, first);
+  EntryCopier copier(destination, d, first, last, progress_last);
   for (int32_t i = first;; ++i) {
-    CopyOne(source, s, destination, d, out, i, in.Next(i));
+    const uint8_t* e = in.Next(i);
+    copier.Copy(source, s, i, e, in.InHand());
     if (i == last) break;
     ShowProgress(i + 1, progress_last);
   }
@@ -245,15 +324,16 @@
   BeginAt(d, first);
   const int32_t progress_last = SubChecked(d.Header.StringCount, 1);
   EntryWalk in(SourceEntries(preferred, p), preferred.File, last);
-  OutBuffer& out = EntriesAt(destination, d, first);
+  EntryCopier copier(destination, d, first, last, progress_last);
   for (int32_t i = first; i <= last; ++i) {
     const uint8_t* e = in.Next(i);
     ShowProgress(i, progress_last);
     // One table in both roles: its entry i is the one already in hand.
     if (GetInt32LE(e + ENTRY_SIZE_AT) != 0 || &other == &preferred) {
-      CopyOne(preferred, p, destination, d, out, i, e);
+      copier.Copy(preferred, p, i, e, in.InHand());
     } else {
-      CopyOne(other, o, destination, d, out, i, EntryAt(SourceEntries(other, o), other.File, i));
+      // The next entry may come from the preferred table again: one alone.
+      copier.Copy(other, o, i, EntryAt(SourceEntries(other, o), other.File, i), 1);
     }
   }
   d.NextIndex = last + 1;
